Refactor the unposting of a clinical summary so that its repeated steps are stated once. Today the summary row and the hospital record's posting copy each spell out the same chain of setting fields, posting and applying, with a success check before each step. The close, filter and open sequence and the report of a database failure are also written out again at each use, as is the column trimming for the dialog's title. A missed check in such a chain is easy to overlook. Behaviour must stay exactly as it is: same writes, order, messages and rollback.

The transaction block in `unpost` is the part of this operation that matters most, and it is also the hardest to read. It writes two rows, and for each row it repeats one pattern: set a field, check `r`, set the next field, check `r`, post, check `r`, apply. The summary goes through four such steps and the copy through five. The facts a maintainer looks for, namely which fields change and to what, are scattered among the checks.

The pattern is correct today, but it is fragile. Each step assigns its outcome to `r`, so one missing `if (r)` would let a later success overwrite an earlier failure. The commit at the end depends on `r` alone, so a half-written change could then be committed. `Result` is `[[nodiscard]]`, but that does not help here, because an assigned result counts as used. I want the stop-at-first-failure rule for a row to live in one place.

I therefore add `writeRow`, which takes a dataset and a list of field and value pairs. It calls `setValue` for each pair in order and returns the first failure immediately. If all the values are accepted, it calls `post`, and it calls `applyUpdates` only when `post` succeeds. The two call sites then read as a list of what changes: `CF4POSTED` and `UNPOSTREMARKS` on the summary, and `CF4POSTED`, `CF4POSTEDBY` and `CF4POSTEDDATETIME` on the copy.

The copy uses `clearValue` for the poster and the posting time, which at first looks like a second kind of step. However, `Dataset` defines `clearValue(field)` as `setValue(field, QVariant())`, so a null `QVariant` in the list makes exactly the same call. The helper does not need a separate case for clearing. I say in the comment on `FieldValue` that a null value empties the field, since that is not obvious at the call site.

Closing, filtering and opening a dataset is the other repeated sequence. It appears once for the summary and once for the copy. `dataset.h` already offers `reopenWith`, which closes the dataset, calls `setSlot`, and calls `open` only if the slot was accepted. That is the same sequence in the same order, so I use it in both places instead of adding another helper. Inside the transaction the call keeps its `if (r)` guard, so the copy is still left untouched when writing the summary fails.

The failure report, `m_prompter.error(failedText(r.message()))` followed by `return false`, stands after the load, after `edit()` and after the rolled-back transaction. I move it into `reportFailure`, which shows the message and returns false, so each of these exits becomes a single return statement. A private member function would be the obvious alternative, but it would have to be declared in the header for no benefit to callers. A function in the unnamed namespace can do the job because `failedText` is public and static.

I considered a more general runner that takes a list of lambdas and executes them until one fails. It would cover the whole transaction, including the reopening of the copy. It would also bury a plain sequence under closures, and the test for an empty copy would still need special handling. Lists of values suit the two writes better, and the few remaining `if (r)` lines show the outline of the transaction: write the summary, reopen the copy, write the copy, commit.

Take ID 42 with the remarks "wrong date", and suppose `summary.post()` fails with the message "X". Under the present lines both `setValue` calls succeed, `r` takes the failure, and every later step is skipped, including the commit. Under the new lines `writeRow` makes the same two `setValue` calls, gets the failure from `post()`, and returns it without calling `applyUpdates()`. The guards then skip `reopenWith`, the copy's write and the commit. In both versions the datasets are cancelled and the user sees `failedText("X")`.

Now take the same ID with no matching hospital record. The copy opens successfully but is empty, so the block under `!copy.isEmpty()` is skipped, `r` is still a success, and the summary alone is committed. The new lines keep that condition and its comment unchanged. This case is deliberate, and a helper that treated an empty dataset as a failure would break it, so I leave the emptiness test with the caller.

One thing I preserve without settling it is the edit state. The summary gets an explicit `edit()` before its values are set, while the copy goes straight from `first()` to `setValue`. The comment in `dataset.h` says that `setValue` needs the edit or insert state except on memory tables, so whether the copy's dataset accepts this still has to be checked. I do not call `edit()` inside `writeRow`, because that would change the calls this operation makes. Whatever the copy's first `setValue` returns today, it returns after the refactoring too.

The title lookup has a smaller repetition: four columns each go through `trimmedRight(q.value(n).toString())`. A local lambda that takes the column index leaves the argument order easy to check. If column 1 holds "L  ", both versions pass `trimmedRight("L  ")` to `remarksTitle` as the last name. The fallback to the bare ID when the query fails or finds no row stays above it, untouched.

Callers keep the same `unpost` signature and the same boolean results, so nothing outside this operation has to change. Tests should pin down the outcome and not the helpers. After a success, the summary has `CF4POSTED` set to N and the remarks stored, and the copy has N with its poster and posting time null. A failure while writing the copy is the most valuable case, because it should leave the summary posted in the database, show the error once and return false. An ID without a hospital record should still unpost the summary.

@@ -32,6 +32,32 @@
     s.truncate(n);
     return s;
 }
+
+// One field of a row and the value it takes; a null value empties the field.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Sets the values on the dataset's current row, in order, then posts the row and writes it to
+// the database. Stops at the first step that fails and returns that failure.
+Result writeRow(Dataset &ds, const QList<FieldValue> &values)
+{
+    for (const FieldValue &v : values) {
+        Result set = ds.setValue(v.field, v.value);
+        if (!set)
+            return set;
+    }
+    Result r = ds.post();
+    return r ? ds.applyUpdates() : r;
+}
+
+// Tells the user why the record is still posted. Always false, so that unpost() can return it.
+bool reportFailure(Prompter &prompter, const Result &r)
+{
+    prompter.error(UnpostOperation::failedText(r.message()));
+    return false;
+}
 } // namespace
 
 UnpostOperation::UnpostOperation(DataModule &dm, Session &session, Prompter &prompter)
@@ -87,8 +113,8 @@
     // opens.
     if (!q.exec() || !q.next())
         return QString::number(hospitalRecordId);
-    return remarksTitle(trimmedRight(q.value(0).toString()), hospitalRecordId, trimmedRight(q.value(1).toString()),
-                        trimmedRight(q.value(2).toString()), trimmedRight(q.value(3).toString()));
+    const auto text = [&q](int column) { return trimmedRight(q.value(column).toString()); };
+    return remarksTitle(text(0), hospitalRecordId, text(1), text(2), text(3));
 }
 
 bool UnpostOperation::unpost(qint64 hospitalRecordId)
@@ -101,15 +127,11 @@
     }
 
     Dataset &summary = m_dm.ds(kSummary);
-    summary.close();
     // Only a posted summary is loaded, so an empty result means the record is already unposted.
-    Result r = summary.setSlot(QStringLiteral("WHERE HOSPITALRECORDID = ? AND CF4POSTED = 'Y'"), {hospitalRecordId});
-    if (r)
-        r = summary.open();
-    if (!r) {
-        m_prompter.error(failedText(r.message()));
-        return false;
-    }
+    Result r = reopenWith(summary, QStringLiteral("WHERE HOSPITALRECORDID = ? AND CF4POSTED = 'Y'"),
+                          {hospitalRecordId});
+    if (!r)
+        return reportFailure(m_prompter, r);
     if (summary.isEmpty()) {
         m_prompter.information(stillUnpostedText());
         return false;
@@ -118,10 +140,8 @@
     // Edit mode starts before the remarks are asked for, so an edit failure stops before the user
     // types anything; each exit after this cancels the edit.
     r = summary.edit();
-    if (!r) {
-        m_prompter.error(failedText(r.message()));
-        return false;
-    }
+    if (!r)
+        return reportFailure(m_prompter, r);
 
     QString remarks;
     // With no asker set, or the dialog dismissed, the operation cancels quietly.
@@ -150,34 +170,19 @@
         Transaction tx(m_dm.db());
         r = tx.status();
         if (r)
-            r = summary.setValue(QStringLiteral("CF4POSTED"), QStringLiteral("N"));
+            r = writeRow(summary, {{QStringLiteral("CF4POSTED"), QStringLiteral("N")},
+                                   {QStringLiteral("UNPOSTREMARKS"), remarks}});
+        // The copy is the hospital record row itself, selected by the same ID.
         if (r)
-            r = summary.setValue(QStringLiteral("UNPOSTREMARKS"), remarks);
-        if (r)
-            r = summary.post();
-        if (r)
-            r = summary.applyUpdates();
-        if (r) {
-            copy.close();
-            // The copy is the hospital record row itself, selected by the same ID.
-            r = copy.setSlot(QStringLiteral("WHERE ID = ?"), {hospitalRecordId});
-            if (r)
-                r = copy.open();
-        }
+            r = reopenWith(copy, QStringLiteral("WHERE ID = ?"), {hospitalRecordId});
         // A hospital record that cannot be found has no copy to empty; the summary alone changes.
         if (r && !copy.isEmpty()) {
             copy.first();
             // The copy loses its posting marks: the flag becomes N, and the poster and posting
             // time are cleared.
-            r = copy.setValue(QStringLiteral("CF4POSTED"), QStringLiteral("N"));
-            if (r)
-                r = copy.clearValue(QStringLiteral("CF4POSTEDBY"));
-            if (r)
-                r = copy.clearValue(QStringLiteral("CF4POSTEDDATETIME"));
-            if (r)
-                r = copy.post();
-            if (r)
-                r = copy.applyUpdates();
+            r = writeRow(copy, {{QStringLiteral("CF4POSTED"), QStringLiteral("N")},
+                                {QStringLiteral("CF4POSTEDBY"), QVariant()},
+                                {QStringLiteral("CF4POSTEDDATETIME"), QVariant()}});
         }
         if (r)
             r = tx.commit();
@@ -191,8 +196,7 @@
         copy.cancel();
         if (copy.isOpen())
             copy.cancelUpdates();
-        m_prompter.error(failedText(r.message()));
-        return false;
+        return reportFailure(m_prompter, r);
     }
 
     m_prompter.information(unpostedText());
